Active state goes wrong when a hook changes it during a refresh. If a child's OnDisable moves that child to another parent, the next sibling can stay active under an inactive parent. If OnDisable switches its own object back on, later behaviours are still disabled and fresh routines die. The latest state should win in both directions, with a behaviour's earlier routines ended before its OnDisable runs.

RefreshActiveInHierarchy stores the new state, runs Activate or Deactivate, and then walks transform_.children_ by index. The index keeps the loop in bounds when callbacks change the list, but it does not keep the walk complete. Take children A, B and C under a parent that is switched off, where A's OnDisable moves A elsewhere. After index 0 the list is B, C, so index 1 visits C, and B is skipped with activeInHierarchy_ still true. When the parent comes back on, B computes true, matches its stale flag and returns early, so its behaviours are not woken.

The second weakness is re-entry. Suppose an object has behaviours X and Y, and X's OnDisable calls SetActive(true). The nested refresh sets activeInHierarchy_ to true and calls Wake on both, which probably runs X's OnEnable and leaves Y alone because Y is still marked enabled. Control then returns to the outer Deactivate, which stops all of X's routines, including any that OnEnable has just started, and goes on to call Y's OnDisable. The object ends up active with Y disabled. Moving a child under an active parent from its OnDisable leads to the same situation through OnParentChanged. Activate has the mirror problem: it keeps calling Wake after an OnEnable has switched the object off.

For the walk, I compare the child just visited with what now sits at its index. If it is still there, the index advances; otherwise the walk starts again from 0. In the example, index 0 holds B after A leaves, so B is visited next and then C. Starting over is cheap, because a child that is already up to date returns before any callback. Copying the list first would be the obvious alternative, but it allocates on every flip and would still visit children that have since left.

For the hooks, both loops can use activeInHierarchy_ itself as the condition, since the nested refresh has already stored the newest state. Behaviours that the outer pass has not reached simply stay as the nested pass left them. Routines need more care: if I only skipped StopAll after a reactivation, X's old routines would run beside the ones its OnEnable starts. So StopAll runs before OnDisable as well, and the second call stays for routines that the hook starts while the object remains off. The visible consequence is that OnDisable now finds its behaviour's earlier routines already stopped.

Tests should pin down the A, B, C case with B inactive afterwards, and the X, Y case with Y still enabled, X's old routine ended and its new one running. A third should switch an object off from the first behaviour's OnEnable and check that the second is not enabled. A plain switch-off should still end a routine started inside OnDisable.

@@ -60,27 +60,39 @@
     } else {
         Deactivate();
     }
-    // Children may be added or removed by the callbacks: walk by index.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->Owner().RefreshActiveInHierarchy();
+    // Children may be added, removed or moved by the callbacks: walk by index, and start over when
+    // the child just visited is no longer in its place, or the one that took it would be skipped.
+    // Children already up to date return at once.
+    for (std::size_t i = 0; i < transform_.children_.size();) {
+        Transform* child = transform_.children_[i];
+        child->Owner().RefreshActiveInHierarchy();
+        bool inPlace = i < transform_.children_.size() && transform_.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
 void SceneObject::Activate() {
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) scene_.Wake(behaviours_[i].get());
+    // A hook may switch the object off again; the nested refresh has then disabled what was woken,
+    // and the rest must stay asleep.
+    for (std::size_t i = 0; i < behaviours_.size() && activeInHierarchy_; ++i) {
+        scene_.Wake(behaviours_[i].get());
+    }
 }
 
 void SceneObject::Deactivate() {
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    // A hook may switch the object on again; the behaviours not reached yet then stay enabled.
+    for (std::size_t i = 0; i < behaviours_.size() && !activeInHierarchy_; ++i) {
         Behaviour* b = behaviours_[i].get();
-        if (b->enabledCalled_) {
-            // Cleared before the call, so a nested deactivation from inside OnDisable does not run
-            // the hook twice.
-            b->enabledCalled_ = false;
-            b->OnDisable();
-        }
-        // After OnDisable, so routines started by that hook end too.
+        // Before OnDisable, so the old routines end even if that hook switches the object on again.
         scene_.routines_.StopAll(b);
+        if (!b->enabledCalled_) continue;
+        // Cleared before the call, so a nested deactivation from inside OnDisable does not run
+        // the hook twice.
+        b->enabledCalled_ = false;
+        b->OnDisable();
+        // Again after OnDisable, so routines started by that hook end too, unless the object is
+        // back on: they may then belong to the new OnEnable.
+        if (!activeInHierarchy_) scene_.routines_.StopAll(b);
     }
 }
 
